The key filter tests repeat their preparation: the reset with the recording backend is written out in the fixture and again for every case, and setting the queue state before delivering a message appears in both tests. State each once, keeping every check, so they cannot drift apart.

SetUp calls vx::reset_all_state and then installs the recording backend, and the case loop repeats the same two calls before it builds the next filter. The loop needs them because each case has to begin without the state of the one before. Written twice, though, the two starts can diverge: a further preparation step added to SetUp would not reach the cases after the first. The second repetition is the pairing of backend.KeyUpWaiting with deliver_message. The value has to be set before the call, since it is what the look into the queue finds when the message arrives, and both tests spell that order out by hand.

I put both sequences into the fixture, because it owns the backend they work on. SetUp and the loop then share one fresh start, and one routine takes a Step, sets the queue state and returns what deliver_message returns. Step already holds exactly the three values needed, so no new type is required. Splitting the table into one test per case would also remove the second reset, but it would scatter a table that reads well as a whole. TearDown stays separate, because it resets and then removes the backend instead of installing it.

The results do not move. For a step whose keyUpQueued is true and whose message the filter drops, the loop today sets KeyUpWaiting to true, gets true back and appends 'd'; with the shared routine it does the same, and a message passed on still appends 'p'. In the freeing test, the key-down of key 40 with a key-up queued is expected to return false, and the step {WM_KEYDOWN, 40, true} produces the same assignment and the same call.

The order inside each routine is what matters: the reset comes before set_backend, as it does now, and KeyUpWaiting is written before delivery. No new case is needed, since the comparison with c.passed, the count of messages reached and the previousCalls check all remain and cover both routines.

@@ -35,15 +35,23 @@
 
 class KeyFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFresh(); }
+    void TearDown() override
+    {
+        vx::reset_all_state();
+        vx::widgets::set_backend(nullptr);
+    }
+    // The state of a program start, with the recording backend in place.
+    void StartFresh()
     {
         vx::reset_all_state();
         vx::widgets::set_backend(&backend);
     }
-    void TearDown() override
+    // Delivers the step's message with the queue as the step says; true when dropped.
+    bool Deliver(const Step& step)
     {
-        vx::reset_all_state();
-        vx::widgets::set_backend(nullptr);
+        backend.KeyUpWaiting = step.keyUpQueued;
+        return vx::widgets::deliver_message({step.msg, step.key});
     }
     vx::widgets::TRecordingBackend backend;
 };
@@ -74,17 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vx::reset_all_state();
-        vx::widgets::set_backend(&backend);
+        StartFresh();
         std::vector<TMessage> reached;
         vx::widgets::set_message_event([&](const TMessage& m, bool&) { reached.push_back(m); });
         P_CreateKeyFilter();
         std::string got;
-        for (const auto& s : c.steps) {
-            backend.KeyUpWaiting = s.keyUpQueued;
-            const bool dropped = vx::widgets::deliver_message({s.msg, s.key});
-            got += dropped ? 'd' : 'p';
-        }
+        for (const auto& s : c.steps)
+            got += Deliver(s) ? 'd' : 'p';
         EXPECT_EQ(got, c.passed);
         // The previous message event saw exactly the messages passed on.
         EXPECT_EQ(reached.size(), static_cast<std::size_t>(std::count(got.begin(), got.end(), 'p')));
@@ -104,8 +108,7 @@
     EXPECT_EQ(filter->WatchedKey(), 40);
     P_FreeKeyFilter();
     // The previous event is in place again: the freed filter is never called.
-    backend.KeyUpWaiting = true;
-    EXPECT_FALSE(vx::widgets::deliver_message({WM_KEYDOWN, 40}));
+    EXPECT_FALSE(Deliver({WM_KEYDOWN, 40, true}));
     EXPECT_EQ(previousCalls, 2);
     // Without any event the window system stops handing keys over.
     vx::widgets::set_message_event({});
